When a bare frame list is refused because its bytes run out partway through a frame, the error does not say which frame is at fault. An oversized picture gives only "frame larger than its stream", and a list that ends inside a frame's header or delay gets no message about frames. For a long animation, that leaves whoever inspects the file guessing. The refusal should give the frame's position in the list, where that frame starts, and how many bytes were needed and left. Which data is accepted, the exception type and the stored format stay unchanged.

ReadImageFrames gets its count from archive.ReadCount(kMinFrameBytes), then reads a marker, a size, the picture bytes and a delay for each frame. The only check of its own is the comparison of size with archive.Stream().BytesLeft(), which throws StreamFormatError("frame larger than its stream"). That text is the same for the first frame and the five-hundredth, and it carries neither of the two numbers that were just compared. The loop has everything needed for a useful message at that point and discards it.

The other two ways a frame can run out are less clear still. If the stream ends before the marker and size, or before the delay, the failure comes out of archive.Read, which knows nothing about frames. This can happen even though the count was accepted: kMinFrameBytes is 12, so ReadCount only establishes that the remaining bytes could hold that many frames with empty pictures. The picture bytes of earlier frames can use up the room that later frames need.

I want one small helper that remembers the count, the bytes left right after the count, and the start of the current frame. It checks the bytes left before each part is read and builds the message when they are too few. A plain function would need the index, the count and the start passed in at three call sites, so a class local to this file keeps the loop readable. The alternative is to catch StreamFormatError around the loop body and rethrow it with the frame number. I reject that because the StreamFormatError constructor puts "Wrong file format: " in front of its detail, so wrapping an existing message would repeat the prefix. It would also lose the needed and left counts.

Take a list with count 2. Its first frame holds a 3-byte picture, so it occupies 15 bytes, and its second frame announces 5000 bytes while 40 remain. Today the message is "Wrong file format: frame larger than its stream". With the helper it becomes "Wrong file format: frame larger than its stream (frame 2 of 2, 15 bytes after the count: 5000 bytes needed, 40 left)". I keep the old wording at the front so that anyone searching for it still finds it.

Now take a list with count 2 that holds one frame with a 20-byte picture and then ends. There are 32 bytes after the count, which is enough for two minimal frames, so the count passes. Today the second frame fails inside archive.Read(marker). With the helper, the check for the 8 bytes of marker and size fails first and reports "frame header cut short (frame 2 of 2, 32 bytes after the count: 8 bytes needed, 0 left)", after the usual prefix.

The boundaries must match the present ones. A size equal to the bytes left passes the size check today, so the helper refuses only when needed is greater than left. The list is then refused at the delay, as it is now, but with the frame named. A size of 0 always passes, and an empty list performs no frame checks. The size check stays ahead of Allocate, and the header check comes after emplace_back, so the list holds the same number of frames after a refusal as it does today.

One difference beyond the text is that when 4 to 7 bytes are left at a frame's start, the marker is no longer consumed before the refusal. I don't expect that to matter, since a stream that has thrown is probably abandoned. ParseImageContainer is documented to return false for counts or sizes that run past the end, and because the exception type is still StreamFormatError, that result holds.

The new header and delay sizes are 8 and 4, and a static_assert ties their sum to kMinFrameBytes so that they cannot drift apart. Tests should pin the message for an oversized second frame, for a list that ends before a frame's header, and for one that ends before a delay. A well-formed list ending exactly at its last delay should still be read in full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/io/archive.h"
 #include "core/io/resource_buffer.h"
@@ -17,22 +18,64 @@
 namespace {
 constexpr uint8_t kMarker[5] = {':', 'Z', 'O', 'R', ':'};
 constexpr char16_t kContainerKind[] = u"IMG";
+
+// The stored parts of a frame around its picture bytes.
+constexpr uint32_t kFrameHeadBytes = 8;   // marker and size
+constexpr uint32_t kFrameDelayBytes = 4;
+static_assert(kFrameHeadBytes + kFrameDelayBytes == kMinFrameBytes);
+
+// Checks the bytes left before each part of a frame is read, so that a refusal can say which frame
+// is at fault, where it starts, and how many bytes were needed and left. Made right after the
+// list's count is read.
+class FrameBytesCheck {
+ public:
+  FrameBytesCheck(TQ_IOF_Archive& archive, uint32_t count)
+      : stream_(archive.Stream()), count_(count), listBytes_(stream_.BytesLeft()) {}
+
+  // To be called before the first byte of each frame is read.
+  void StartFrame() {
+    ++frame_;
+    frameStart_ = listBytes_ - stream_.BytesLeft();
+  }
+
+  // Throws when fewer than `needed` bytes are left; `problem` opens the message.
+  void Require(uint32_t needed, const char* problem) const {
+    const uint64_t left = stream_.BytesLeft();
+    if (needed <= left) return;
+    throw StreamFormatError(std::string(problem) + " (frame " + std::to_string(frame_) + " of " +
+                            std::to_string(count_) + ", " + std::to_string(frameStart_) +
+                            " bytes after the count: " + std::to_string(needed) +
+                            " bytes needed, " + std::to_string(left) + " left)");
+  }
+
+ private:
+  TQ_IOF_Virtual& stream_;
+  uint32_t count_;
+  uint64_t listBytes_;       // bytes left right after the count
+  uint32_t frame_ = 0;       // the current frame, counted from 1
+  uint64_t frameStart_ = 0;  // bytes between the count and the current frame
+};
 }  // namespace
 
 void ReadImageFrames(TQ_IOF_Archive& archive, ImageFrameList& frames) {
   frames.clear();
   const uint32_t count = archive.ReadCount(kMinFrameBytes);
+  FrameBytesCheck check(archive, count);
   for (uint32_t i = 0; i < count; ++i) {
     ImageFrame& frame = frames.emplace_back();
+    check.StartFrame();
+    // An accepted count does not promise these: earlier pictures may have used up the bytes.
+    check.Require(kFrameHeadBytes, "frame header cut short");
     uint32_t marker = 0, size = 0;
     // Read only to move past it; its value is not checked. WriteImageFrames puts 1 here.
     archive.Read(marker);
     archive.Read(size);
     // Checked before allocating, so a corrupt size cannot demand a huge buffer. Frames read so far
     // stay in the list when this throws.
-    if (size > archive.Stream().BytesLeft()) throw StreamFormatError("frame larger than its stream");
+    check.Require(size, "frame larger than its stream");
     frame.data.Allocate(size);
     archive.Stream().ReadBytes(size, frame.data.Data());
+    check.Require(kFrameDelayBytes, "frame delay cut short");
     archive.Read(frame.delay);
   }
 }
